Reading back a fix record fails as soon as the line carries an extra field whose value is an array, an object, or a number that is not a plain 64-bit integer. The whole record then counts as malformed, although everything undo needs is there. Please let a field that is not one of the record's own hold any JSON value, at any nesting depth, and pass over it. The record's own fields, "movie" included, should stay as strict as they are now. A line that stops inside such an extra value should still be reported as cut, not as malformed.

The reader behind readFixRecord is built for what a fix record holds today: strings, integers, true, false and null. The comment on ObjectReader says so, and the comment on readField says that any other field is read and dropped. Those two statements do not fit together well. An unknown field is dropped only if its value happens to be one of the kinds that the record's own fields use.

The cause is in how readField works. It reads the name and the colon, takes the string path if a quote comes next, and otherwise calls value. The name plays no part in choosing how to read. So value has to cope with an unknown field using the same rules it applies to "offset" or "old", and these rules are an integer that fits std::int64_t, or one of three literals.

Take a complete record for offset 28, tag "ABCD", number 7, old 2, new 5 and line 1, with one more field at the end: "rule":{"set":[1,2]}. Under the present code, value sees an opening brace, which is neither a minus sign nor a digit, so it goes to the loop over the literals. The brace matches none of them, value returns false, and the record is refused as malformed. With the new code the object is passed over, the closing brace of the record is found, and the fix comes back with valueOffset 28, oldValue 2 and newValue 5.

A second example is "took":0.25 in the same place. Today std::from_chars parses the 0 and stops at the point, so value succeeds with the point still unread. A point is neither a comma nor a closing brace, so the record fails one step later. The new code reads the fraction as part of the number and carries on.

This matters because journal_undo.cpp gets its fixes from readFixRecord. A record that is refused there is a fix that probably cannot be undone, and a field that undo has no interest in is a poor reason for that. It also means that nobody can add a structured field to the record later without making an older program reject it.

The simplest approach would be to teach value itself to step over arrays and objects and leave the optional empty. I do not want that, because an empty optional already has a meaning. A missing or null "line" is 0, so "line":[1] would quietly become line 0 where it is malformed today. An array in one of the record's own fields is a real error and should stay one.

So the decision belongs in readField, where the name is known. A helper, isOwnField, checks the name against the eight names the record has: type, movie, offset, tag, number, old, new and line. Anything else goes straight to a new reader method, skipValue. The own fields continue along the same path as before. I include "movie" in the list although its value is dropped, because it is part of the record's layout and there is no reason to loosen what it may hold.

Nesting needs some care. A recursive skipper is the shortest to write, but then the depth of the call stack depends on the input, and the header allows lines of up to 256 KiB, which is room for a great many opening brackets. I keep the closing brackets still owed in a std::string instead. Each opening bracket pushes its partner, each finished value pops as many as match, and the value is whole when the string is empty.

That loop also has to stay honest about the grammar. After a comma a value is required, so [1,] must fail, and inside an object a name and a colon are required before each value. A closing bracket of the wrong kind, as in [1}, must fail too: the brace is not the bracket owed, and it is not a comma either. An empty array or object is the one case in which an opening bracket is followed directly by its partner, so that is checked right after the push.

The difference between cut and malformed must survive all this. atEnd sets cut_ whenever the text has run out, and peekIs, expect and string already go through it. If the new code asks atEnd before it gives up, a line ending in "rule":{"set":[1 is reported as cut. A wrong character in the middle leaves cut_ false, so [1} stays malformed.

Numbers need the same attention. Passing over digits has to report a cut when they reach the end of the text, because more digits could have followed, and value already takes that view for integers. The same holds after a lone minus sign, after a decimal point and after an exponent letter. A number in an extra field has no size limit, since nothing is stored. I let leading zeros through there, because std::from_chars accepts them and an extra field spelt that way reads fine today.

The literal loop at the end of value is what skipValue needs for true, false and null. Rather than copy it, I make it a method of its own, literal, which both callers use. The test for whether a number starts at the current position is shared in the same way, as atNumber. Neither step alters what value returns.

Three comments become false or incomplete and have to follow: the one at the top of the file, which speaks of an object of strings, integers and literals, the one on ObjectReader, and the one on readField. The writing side needs no change, since the format of the record stays exactly as it is.

Tests should pin down a whole record with an extra object, an extra nested array, an empty array, and numbers such as 0.25, -1e+9 and one of thirty digits, all read as a fix with the right words. Every proper prefix of such a record should give Cut. On the other side, [1,], [1} and {"a"} as extra values must be malformed, and so must "line":[1], "offset":28.0 and "movie":{}. A value nested many thousands deep is worth one case as well, to guard the choice against recursion.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one JSON line per fix. FixRecordFormat writes every line with a fixed head
  * holding the movie's JSON, and readOwn reads back only lines laid out exactly as append writes
- * them. readFixRecord reads any one object of strings, integers and literals with a small reader
- * and collects the fields undo needs. It tells a line that ran out before the object was whole
+ * them. readFixRecord reads any one object with a small reader and collects the fields undo needs.
+ * The record's own fields hold strings, integers and literals; a field of any other name may hold
+ * any JSON value and is passed over. It tells a line that ran out before the object was whole
  * (Cut) from one that is wrong (Malformed). Words of 2^31 and up are written as negative numbers,
  * and reading accepts either the signed or the unsigned spelling of a 32-bit word.
  */
@@ -58,8 +59,9 @@
   out += '"';
 }
 
-// A small reader of one JSON object whose values are strings, integers,
-// true, false or null: all a fix record holds.
+// A small reader of one JSON object. It hands out strings, integers, true,
+// false and null, which are all a fix record's own fields hold, and can
+// pass over any other JSON value.
 class ObjectReader {
  public:
   explicit ObjectReader(std::string_view text) : text_(text) {}
@@ -113,7 +115,7 @@
     number.reset();
     skipBlanks();
     if (atEnd()) return false;
-    if (text_[at_] == '-' || (text_[at_] >= '0' && text_[at_] <= '9')) {
+    if (atNumber()) {
       std::int64_t parsed = 0;
       const char* begin = text_.data() + at_;
       const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), parsed);
@@ -127,6 +129,39 @@
       number = parsed;
       return true;
     }
+    return literal();
+  }
+
+  // Passes over one JSON value of any kind. The closing brackets still owed are kept in a string,
+  // so that a deeply nested value does not use up the call stack.
+  bool skipValue() {
+    std::string owed;
+    for (;;) {
+      // A value is due here.
+      if (peekIs('[') || peekIs('{')) {
+        owed += text_[at_++] == '{' ? '}' : ']';
+        if (!peekIs(owed.back())) {
+          if (owed.back() == '}' && !skipName()) return false;
+          continue;
+        }
+      } else if (!skipScalar()) {
+        return false;
+      }
+      // The value is whole, and may be the last one in the arrays and objects around it.
+      while (!owed.empty() && peekIs(owed.back())) {
+        ++at_;
+        owed.pop_back();
+      }
+      if (owed.empty()) return true;
+      if (!expect(',')) return false;
+      if (owed.back() == '}' && !skipName()) return false;
+    }
+  }
+
+ private:
+  // One of the words true, false and null. A word cut short by the end of the text marks the read
+  // as cut.
+  bool literal() {
     for (const std::string_view word : {"true", "false", "null"}) {
       const std::string_view rest = text_.substr(at_);
       if (rest.substr(0, word.size()) == word) {
@@ -141,7 +176,44 @@
     return false;
   }
 
- private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // Whether a number starts here; the text must not be at its end.
+  bool atNumber() const { return text_[at_] == '-' || isDigit(text_[at_]); }
+  // A field's name and the colon after it.
+  bool skipName() {
+    std::vector<std::uint32_t> points;
+    return string(points) && expect(':');
+  }
+  // A string, a number or a literal.
+  bool skipScalar() {
+    if (peekIs('"')) {
+      std::vector<std::uint32_t> points;
+      return string(points);
+    }
+    if (atEnd()) return false;
+    return atNumber() ? skipNumber() : literal();
+  }
+  // A number of any size, with or without a fraction and an exponent. Leading zeros pass, as they
+  // do in value().
+  bool skipNumber() {
+    if (text_[at_] == '-') ++at_;
+    if (!skipDigits()) return false;
+    if (text_[at_] == '.') {
+      ++at_;
+      if (!skipDigits()) return false;
+    }
+    if (text_[at_] != 'e' && text_[at_] != 'E') return true;
+    ++at_;
+    if (atEnd()) return false;
+    if (text_[at_] == '+' || text_[at_] == '-') ++at_;
+    return skipDigits();
+  }
+  // One digit or more. Digits that reach the end of the text may go on past the cut.
+  bool skipDigits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+    return !atEnd() && at_ > first;
+  }
   bool atEnd() {
     if (at_ < text_.size()) return false;
     cut_ = true;
@@ -220,11 +292,22 @@
   std::optional<std::vector<std::uint32_t>> tag;
 };
 
+// Whether `name` is one of the fields that FixRecordFormat writes.
+bool isOwnField(const std::vector<std::uint32_t>& name) {
+  for (const std::string_view own :
+       {"type", "movie", "offset", "tag", "number", "old", "new", "line"}) {
+    if (isText(name, own)) return true;
+  }
+  return false;
+}
+
 // A field seen twice keeps its last value, and a literal such as null empties an integer field. A
-// later "type" other than "fix" clears isFix. Any other field is read and dropped.
+// later "type" other than "fix" clears isFix. "movie" is read and dropped, and a field that is not
+// the record's own is passed over, whatever JSON value it holds.
 bool readField(ObjectReader& reader, FoundFields& found) {
   std::vector<std::uint32_t> name, text;
   if (!reader.string(name) || !reader.expect(':')) return false;
+  if (!isOwnField(name)) return reader.skipValue();
   if (reader.peekIs('"')) {
     if (!reader.string(text)) return false;
     if (isText(name, "type")) found.isFix = isText(text, "fix");
